The stop-cycle tests with a median limit each repeat the same scaffolding. They declare a list of durations, scale the number of rounds, check that the list is not empty and compare its median with kMedianEndMs. The tests with clients also repeat the code that connects them, and the wait for the service's end is written out twice. This hides what distinguishes one test from another, and a change to the measurement has to be made in several places. State each of these steps once. The number of rounds, the clients per round, the order of connecting and sending, and every check must stay as they are.

Three tests in this suite have the same frame. Each declares Durations durations, calls runCycles with a count passed through rounds, then asserts that durations is not empty and expects median(durations) to be below kMedianEndMs. Only the body of the cycle differs: no clients, idle clients, or busy clients. A reader has to compare the three frames line by line to find out that they are equal.

The frame also carries a rule that is easy to break. The median is only meaningful for a non-empty series, so ASSERT_FALSE(durations.empty()) has to come before the comparison. At present that order is kept by hand three times. If a further stop test is copied from one of these and loses the assertion, it calls median on an empty vector when the first cycle already fails. The rule belongs in one place.

I therefore want one function template, expectShortStops, that owns the durations, applies rounds to the count, runs the cycles and makes both checks. The cycle receives the round number and a reference to the durations. The template sits on top of runCycles and leaves it alone, because runCycles also serves a test that measures no durations, the one that starts on an address in use. Putting the median into runCycles itself would force that test to supply figures that it does not have.

The second repetition is the end of a measurement. The function stop waits for the service, asserts that it ended and appends timer.elapsed(). The busy test does the same with lastCall.elapsed(). It cannot use stop, because there the service is stopped from inside the host's answer, and the clock starts at the last tool call instead of at the request to stop. The two sites differ only in the timer, so a small recordEnd that takes the timer as a parameter covers both, and stop keeps its own job of starting the clock and calling stopServer.

The third repetition is the vector of RawClient objects. The idle test fills it with a loop up to and including round % 4, and the busy test uses a loop up to and including round % 3 and sends kShow from each client. I want connectClients to take a plain count, so that the caller writes round % 4 + 1 or round % 3 + 1. This agrees with the test names, which promise one to four and one to three clients, better than an inclusive bound does.

The counts must come out the same. Take round 3 of the idle test: 3 % 4 is 3, the present loop runs for i from 0 to 3 and connects four clients, and the new call asks for 3 + 1, which is also four. In round 4 the remainder is 0, so both forms connect one client. For the busy test in round 4, 4 % 3 is 1, and both forms give two clients, each of which sends kShow once.

The order of connecting and sending deserves some care. The busy test sends right after each connection, so the first call can already be on its way to the host while the second client connects. A helper that only connects, followed by a separate loop that sends, would be slightly simpler, but it would change that overlap. I prefer to give connectClients an optional request that is sent before the next client connects. Without a request the clients only connect, which is what the idle test needs, since there just the first client asks kInit, and only in rounds where round % 3 is not 0.

Lifetimes have to survive as well. In both client tests the service is declared before the clients, so the clients are destroyed first and the service afterwards. connectClients returns the vector by value, and the caller keeps it in a local variable declared after the service, so the destruction order is unchanged. In the busy test that variable is not mentioned again after its declaration, but it must exist all the same, because it keeps the connections open until the service has ended.

Fatal assertions need a check too, since they only leave the function in which they stand. A failed wait in recordEnd returns from recordEnd. In stop that call is the last statement, so nothing runs after the failure, and the callers of stop still wrap it in ASSERT_NO_FATAL_FAILURE. In the busy cycle I wrap recordEnd in the same way. The lambda that expectShortStops passes to runCycles adds a call level but no thread, so a fatal failure stays visible to a caller that checks for new failures, as runCycles probably does.

What follows a failed cycle does not change either. Today the test goes on after runCycles returns, fails ASSERT_FALSE if nothing was recorded, and otherwise still compares the median. expectShortStops has the same two statements in the same order after runCycles. If the assertion fails, it leaves the template instead of the test body, but each of the three tests has nothing after that call, so the outcome is the same.

The number of rounds stays under the control of rounds. The tests pass 700, 700 and 600 as before, and expectShortStops applies rounds to the count, so runCycles gets exactly the value it gets today. One consequence is that a caller must not scale the count itself, because that would reduce it twice. The comment on the template says so by naming rounds.

No new test is needed, because the cases themselves are the subject and they all remain. What they have to pin down is unchanged: each service ends within the wait, at least one duration is recorded, and the median stays below kMedianEndMs. The helpers use only types that this code already uses, namely QElapsedTimer, ServiceRunner, RawClient and the standard containers, so no further include is required. Each test body then shows little more than what is special about its clients.

@@ -49,46 +49,67 @@
 // Milliseconds of each stop.
 using Durations = std::vector<qint64>;
 
+// Runs the cycles, their count scaled by rounds(). Each cycle gets its number and adds the duration of its
+// stop. The median of the durations must be short.
+template <class Cycle> void expectShortStops(int count, Cycle cycle)
+{
+    Durations durations;
+    runCycles(rounds(count), [&](int round) { cycle(round, durations); });
+    ASSERT_FALSE(durations.empty());
+    EXPECT_LT(median(durations), kMedianEndMs);
+}
+
+// Waits for the end of the service and adds the time since the start of the timer.
+void recordEnd(ServiceRunner& service, const QElapsedTimer& timer, Durations& durations)
+{
+    ASSERT_TRUE(service.waitForEnd());
+    durations.push_back(timer.elapsed());
+}
+
 void stop(ServiceRunner& service, Durations& durations)
 {
     QElapsedTimer timer;
     timer.start();
     service.thread().stopServer();
-    ASSERT_TRUE(service.waitForEnd());
-    durations.push_back(timer.elapsed());
+    recordEnd(service, timer, durations);
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+// Connects the clients in turn. Each sends the request, if there is one, before the next connects.
+Clients connectClients(const ServiceRunner& service, int count, const std::string& request = std::string())
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<RawClient>(service.port()));
+        if (!request.empty())
+            clients.back()->send(request);
+    }
+    return clients;
 }
 
 TEST(StopCycles, ManyWithoutClients_EachEndsAndTheMedianIsShort)
 {
-    Durations durations;
-    runCycles(rounds(700), [&](int) {
+    expectShortStops(700, [](int, Durations& durations) {
         ServiceRunner service(nullptr);
         ASSERT_NO_FATAL_FAILURE(stop(service, durations));
     });
-    ASSERT_FALSE(durations.empty());
-    EXPECT_LT(median(durations), kMedianEndMs);
 }
 
 TEST(StopCycles, ManyWithOneToFourIdleClients_EachEndsAndTheMedianIsShort)
 {
-    Durations durations;
-    runCycles(rounds(700), [&](int round) {
+    expectShortStops(700, [](int round, Durations& durations) {
         ServiceRunner service(nullptr);
-        std::vector<std::unique_ptr<RawClient>> clients;
-        for (int i = 0; i <= round % 4; ++i)
-            clients.push_back(std::make_unique<RawClient>(service.port()));
+        const Clients clients = connectClients(service, round % 4 + 1);
         // In every third round the clients only connect.
         if (round % 3 != 0)
             clients.front()->ask(kInit);
         ASSERT_NO_FATAL_FAILURE(stop(service, durations));
     });
-    ASSERT_FALSE(durations.empty());
-    EXPECT_LT(median(durations), kMedianEndMs);
 }
 
 TEST(StopCycles, ManyWithOneToThreeBusyClients_EachEndsAfterTheLastToolAndTheMedianIsShort)
 {
-    Durations durations;
     ServiceRunner* running = nullptr;
     QElapsedTimer lastCall;
     RecordingHost host;
@@ -98,22 +119,15 @@
         return QVariant(true);
     });
     host.build();
-    runCycles(rounds(600), [&](int round) {
+    expectShortStops(600, [&](int round, Durations& durations) {
         ServiceRunner service(host.bridge());
         running = &service;
         host.recorder().clear();
-        std::vector<std::unique_ptr<RawClient>> clients;
-        for (int i = 0; i <= round % 3; ++i) {
-            clients.push_back(std::make_unique<RawClient>(service.port()));
-            clients.back()->send(kShow);
-        }
+        const Clients clients = connectClients(service, round % 3 + 1, kShow);
         // The first call that reaches the host stops the service while the tools run.
         ASSERT_TRUE(pumpUntil([&] { return !host.recorder().calls().empty(); }));
-        ASSERT_TRUE(service.waitForEnd());
-        durations.push_back(lastCall.elapsed());
+        ASSERT_NO_FATAL_FAILURE(recordEnd(service, lastCall, durations));
     });
-    ASSERT_FALSE(durations.empty());
-    EXPECT_LT(median(durations), kMedianEndMs);
 }
 
 TEST(StopCycles, FiftyStartsOnAnAddressInUse_DoNotLeak)
